TPngFile promises more about picture kinds than its tests check. Nothing pins that 16-bit samples are reduced, that grey with alpha and half-transparent pixels are blended over white, or that a picture beyond the pixel limit is refused. The grey reader's refusals cover a colour picture but not 16-bit grey, grey with alpha or a palette. The writer is checked through our own reader, so a file in another format than 8-bit RGB would pass. Please cover these cases, so that a change to the PNG code cannot quietly break them.

The class comment of TPngFile makes concrete promises: every colour type is read, 16-bit samples are reduced, alpha is composited over white, pictures are written as 8-bit RGB, and anything above MaxPixels is refused rather than allocated. The tests should hold each of these, and several are not held today. I only want new checks that follow from those promises, because the PNG code itself does not change here.

The alpha check is a good example of the gap. It decodes two RGBA pixels, one with alpha 0 that must come out as clWhite and one with alpha 255 that must stay RGB(0, 200, 0). A decoder that treats alpha as a switch, with white below some threshold and the plain colour above it, passes both. Only a partly transparent pixel shows whether any blending takes place.

The exact result of such a blend is not something I can assert. Black at alpha 128 over white gives about 127 when the bytes are mixed directly, and about 188 when the mix is made in linear light. The header says "composited over white" and does not say which of the two it means, so a fixed number would test a guess.

What holds in both cases is the order. With black at alpha 64, 128 and 192, a direct mix gives about 191, 127 and 63, and a linear one gives about 225, 188 and 137. So I require each pixel to be a neutral grey, to be darker than the one before it starting from clWhite, and the last one to be lighter than clBlack. The threshold decoder fails this, because it yields pure white or pure black somewhere in the row.

Grey with alpha deserves its own small picture, because it carries two samples per pixel and not four. The samples 0, 0, 90, 255 describe a transparent pixel and an opaque grey 90, so the expected pixels are clWhite and RGB(90, 90, 90). A reader that took the alpha byte for a grey would show at once.

For 16-bit files the helper ForeignPng can already do the work, since it passes its format on to libpng. The linear formats expect 16-bit samples, though, while the helper takes a byte vector. Two equal bytes form the same number in either byte order, so 0, 0 and 255, 255 give 0 and 65535 on any machine. I put this in the helper's comment, as it is easy to get wrong.

I restrict the 16-bit samples to these two ends on purpose. libpng stores its linear formats as linear light, so what a middle value becomes in eight bits depends on whether the reader applies the gamma. Black and full intensity map to 0 and 255 either way. A grey picture, a two-by-two colour picture and one with alpha are enough, and the second row of the colour picture also catches a reader that steps through 16-bit rows with an 8-bit stride.

The grey reader is documented to take 8-bit grey and to refuse any other kind. Its refused table holds a colour picture, a cut file and something that is not a PNG. The kinds closest to the accepted one are missing: grey with alpha, 16-bit grey, and a palette whose entries are all grey. Those are the ones a loosened format test would let through, with samples then read at the wrong width or palette indices taken for greys.

A refusal is only meaningful if the picture is otherwise sound. I therefore have Decode accept the three new pictures first, and only then put them in the refused table. The loop over that table already checks the result, the message and the grey 7 in the output bitmap, so the new entries need no further code.

For the writer I let libpng read the encoded bytes. After png_image_begin_read_from_memory the format field describes the file itself, so comparing it with PNG_FORMAT_RGB rules out alpha, a palette and 16-bit samples together. A round trip through Encode and Decode would not notice a file with a needless alpha channel, because opaque pixels come back unchanged. I then compare the samples with the red, green and blue of the original bitmap, built as one vector, so that a wrong size shows up as a failed comparison and not as a read out of bounds.

The pixel limit needs a file that claims to be huge without being huge. Encoding a real picture of more than 67,108,864 pixels would cost a lot of memory and time in every run. Changing the width and height in the header of a small picture is cheap, but the header chunk has a checksum, and a stale one would get the file refused for the wrong reason. So the helper has to compute the checksum anew, which takes a short CRC-32 loop and avoids a new dependency on zlib.

That helper could itself be wrong, and every refusal would then look right. Putting the picture's own size of 64 by 64 back must reproduce the file byte for byte, including the checksum that the encoder wrote. I assert this before I use the helper for anything else.

I try two sizes. A width of 8192 with 8193 rows is 67,117,056 pixels, one row past the limit. It would also fail for lack of data, so on its own it says little about why it was refused. A million each way is the stronger case: at 32 bits per pixel it would need about four terabytes, so a decoder without the limit would probably end in an allocation failure and not in a returned message. Both must return false with a one-line reason and leave the bitmap as it was.

I leave palettes with transparent entries out of this. They would also need a different entry size in ForeignPng, which counts three bytes per colour, and the kinds above already cover the blending. The comment at the top of the tests should mention that the writer is now checked by libpng too, since it describes only the reader as tested independently.

@@ -1,7 +1,8 @@
 /*
  * Checks TPngFile in memory and on disk. Pictures go through Encode and Decode or Write and Read
  * and must come back equal, while files made by libpng itself test the reader apart from the
- * writer. Bad input has to give a message and leave the output bitmap as it was. For Write the
+ * writer, and libpng in turn reads what the writer made. Bad input has to give a message and leave
+ * the output bitmap as it was. For Write the
  * tests also compare the folder before and after, over many kinds of target and with a write that
  * breaks off half-way, so that a lost old picture or a leftover temporary file shows. Each test
  * works in a folder of its own, made by the fixture.
@@ -43,7 +44,9 @@
 }
 
 // PNG bytes in a format of libpng's choosing, written by libpng itself, so the
-// reader is checked against pictures it did not write.
+// reader is checked against pictures it did not write. The linear formats take
+// 16-bit samples, each given here as two bytes; two equal bytes make the same
+// number in either byte order.
 std::vector<std::uint8_t> ForeignPng(std::uint32_t format, int w, int h, const std::vector<std::uint8_t>& samples,
                                      const std::vector<std::uint8_t>& colormap = {}) {
   png_image image;
@@ -68,6 +71,27 @@
   return bytes;
 }
 
+// The same PNG with another size in its header and the header's checksum made to fit, so that
+// nothing but the size is wrong there. The picture data stays as it was.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> png, std::uint32_t w, std::uint32_t h) {
+  // PNG numbers are stored with the highest byte first.
+  const auto put = [&png](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) png[at + i] = std::uint8_t(v >> (24 - 8 * i));
+  };
+  // After the 8 bytes of signature come the chunk's length and type, 4 bytes each, then its data,
+  // which begins with the width and the height.
+  put(16, w);
+  put(20, h);
+  // The checksum is a CRC-32 over the type and the 13 bytes of data, and follows them.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = 12; at < 29; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
+}
+
 class PngFileTest : public ::testing::Test {
  protected:
   // The folder is named after the running test, so tests do not see each other's files. It is
@@ -109,6 +133,35 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"pic.png"});
 }
 
+// A round trip cannot tell in which format the file is; libpng's own reader can.
+TEST_F(PngFileTest, EncodesEightBitRgb) {
+  const TBitmap original = Sample(37, 23);
+  std::string error;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(TPngFile::Encode(original, bytes, error)) << error;
+
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+  // Here the format is still the file's own: alpha, a palette or 16-bit samples would each set a
+  // flag more.
+  EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB));
+  EXPECT_EQ(image.width, 37u);
+  EXPECT_EQ(image.height, 23u);
+
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) << image.message;
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) {
+      const TColor c = original.Pixel(x, y);
+      expected.insert(expected.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+    }
+  EXPECT_EQ(samples, expected);
+}
+
 TEST_F(PngFileTest, WriteReplacesAnExistingPicture) {
   const std::string path = (FDir / "pic.png").string();
   std::string error;
@@ -145,6 +198,50 @@
       << error;
   EXPECT_EQ(b.Pixel(0, 0), clWhite);
   EXPECT_EQ(b.Pixel(1, 0), RGB(0, 200, 0));
+
+  // The same for grey with alpha, two samples a pixel.
+  ASSERT_TRUE(TPngFile::Decode(ForeignPng(PNG_FORMAT_GA, 2, 1, {0, 0, 90, 255}), b, error)) << error;
+  EXPECT_EQ(b.Pixel(0, 0), clWhite);
+  EXPECT_EQ(b.Pixel(1, 0), RGB(90, 90, 90));
+
+  // Black of growing alpha over white. The exact greys depend on whether the mix is made in linear
+  // light, but each must be darker than the one before, and none quite white or black.
+  ASSERT_TRUE(TPngFile::Decode(ForeignPng(PNG_FORMAT_RGBA, 3, 1, {0, 0, 0, 64, 0, 0, 0, 128, 0, 0, 0, 192}), b, error))
+      << error;
+  TColor lighter = clWhite;
+  for (int x = 0; x < 3; ++x) {
+    const TColor c = b.Pixel(x, 0);
+    EXPECT_EQ(c, RGB(RedOf(c), RedOf(c), RedOf(c))) << x;
+    EXPECT_LT(c, lighter) << x;
+    lighter = c;
+  }
+  EXPECT_GT(lighter, clBlack);
+}
+
+// Only the ends of the range, 0 and 65535, are used: they become 0 and 255 with or without a gamma
+// correction, while a value between them would depend on it.
+TEST_F(PngFileTest, ReducesSixteenBitSamples) {
+  std::string error;
+  TBitmap b;
+
+  ASSERT_TRUE(TPngFile::Decode(ForeignPng(PNG_FORMAT_LINEAR_Y, 2, 1, {0, 0, 255, 255}), b, error)) << error;
+  EXPECT_EQ(b.Pixel(0, 0), clBlack);
+  EXPECT_EQ(b.Pixel(1, 0), clWhite);
+
+  // Red and blue above white and black; the second row shows a wrong step from row to row.
+  const std::vector<std::uint8_t> colours = {255, 255, 0,   0,   0,   0,   0, 0, 0, 0, 255, 255,
+                                             255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0,   0};
+  ASSERT_TRUE(TPngFile::Decode(ForeignPng(PNG_FORMAT_LINEAR_RGB, 2, 2, colours), b, error)) << error;
+  EXPECT_EQ(b.Pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(b.Pixel(1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(b.Pixel(0, 1), clWhite);
+  EXPECT_EQ(b.Pixel(1, 1), clBlack);
+
+  // A transparent pixel and an opaque green one.
+  const std::vector<std::uint8_t> alpha = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255};
+  ASSERT_TRUE(TPngFile::Decode(ForeignPng(PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 1, alpha), b, error)) << error;
+  EXPECT_EQ(b.Pixel(0, 0), clWhite);
+  EXPECT_EQ(b.Pixel(1, 0), clLime);
 }
 
 TEST_F(PngFileTest, GreyReaderTakesEightBitGreyOnly) {
@@ -164,10 +261,24 @@
   std::vector<std::uint8_t> cut = ForeignPng(PNG_FORMAT_GRAY, 3, 2, {0, 17, 255, 34, 51, 68});
   // The closing IEND chunk takes 12 bytes, so a cut of 20 reaches into the picture data before it.
   cut.resize(cut.size() - 20);
+  // Grey to look at, but not 8-bit grey in the file. Decode takes them, so they are sound and it is
+  // their kind that is refused below.
+  const auto greyAlpha = ForeignPng(PNG_FORMAT_GA, 2, 1, {10, 255, 20, 255});
+  const auto sixteenBit = ForeignPng(PNG_FORMAT_LINEAR_Y, 2, 1, {0, 0, 255, 255});
+  const auto greyPalette = ForeignPng(PNG_FORMAT_RGB_COLORMAP, 2, 1, {1, 0}, {0, 0, 0, 255, 255, 255});
+  for (const auto* sound : {&greyAlpha, &sixteenBit, &greyPalette}) {
+    TBitmap b;
+    EXPECT_TRUE(TPngFile::Decode(*sound, b, error)) << error;
+  }
   const struct {
     const char* What;
     std::vector<std::uint8_t> Bytes;
-  } refused[] = {{"colour", colour}, {"cut short", cut}, {"not a PNG", {'G', 'I', 'F', '8'}}};
+  } refused[] = {{"colour", colour},
+                 {"grey with alpha", greyAlpha},
+                 {"16-bit grey", sixteenBit},
+                 {"grey palette", greyPalette},
+                 {"cut short", cut},
+                 {"not a PNG", {'G', 'I', 'F', '8'}}};
   for (const auto& c : refused) {
     // Grey 7 marks the output: it must still be there after a refusal.
     TGreyBitmap untouched(1, 1, 7);
@@ -208,6 +319,33 @@
     EXPECT_FALSE(error.empty()) << c.What;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.What;
     EXPECT_EQ(untouched, TBitmap(2, 2, clLime)) << c.What;
+  }
+}
+
+TEST_F(PngFileTest, TooManyPixelsAreAnError) {
+  std::vector<std::uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(TPngFile::Encode(Sample(64, 64), good, error)) << error;
+  // With its own size put back the file is the same, so WithSize gets the checksum right and the
+  // files below are not refused for that.
+  ASSERT_EQ(WithSize(good, 64, 64), good);
+
+  // The second size would take terabytes, so a reader that allocates first cannot just go on to
+  // find the data too short.
+  const struct {
+    const char* What;
+    std::uint32_t Width, Height;
+  } sizes[] = {
+      {"one row too many", 8192, std::uint32_t(TPngFile::MaxPixels / 8192) + 1},
+      {"a million each way", 1000000, 1000000},
+  };
+  for (const auto& s : sizes) {
+    TBitmap untouched(2, 2, clLime);
+    error.clear();
+    EXPECT_FALSE(TPngFile::Decode(WithSize(good, s.Width, s.Height), untouched, error)) << s.What;
+    EXPECT_FALSE(error.empty()) << s.What;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << s.What;
+    EXPECT_EQ(untouched, TBitmap(2, 2, clLime)) << s.What;
   }
 }
 
